The replay tests switch resource folders only while the test's own thread has a game running. In that situation each replay goes to a short-lived helper thread, which has no engine left over from an earlier replay. A thread without a game keeps its engine between replays, and that engine must be made again when the folder changes. No test covers this, nor a return to the build's folder after another one. Please cover both, so that a verifier replaying with images from a stale folder is caught. The existing comparisons must stay as strict as they are.

The present test `ReplaysAsFromTheBuildsFolder` plays a game with `startGame(11)` and replays it three times with `proof::replayWithClock`. The first replay uses the build's folder, the second a copy of the replay files, and the third a copy whose `SQ100.png` is really `Play.png`. It expects the second replay to match the first and the third to differ. That covers which folder is read, but only in one situation.

The situation matters because of how replays use threads. Each thread keeps its own engine, made on its first replay and reused, and a thread that runs a game of its own replays on a short-lived helper thread instead. In this test the fixture's game is still alive when the replays run. So each of the three replays probably starts on a new helper thread with a new engine, and that engine naturally reads whatever folder is named at that moment.

The contract of `setReplayResourceDir` goes further: an engine made for another folder is made again on its thread's next replay. The present checks would pass even if that rule were broken, because no engine in them outlives a change of folder. A thread that only verifies games and has none of its own is exactly where the rule applies.

Take a concrete sequence of folders: the build's own, then the resized copy, then the build's own again. Suppose the verifier forgot to remake a kept engine. Under the present test, the resized replay runs on a helper thread, reads the `Play.png` contents as `SQ100.png`, differs from `fromBuild`, and everything passes. On one thread without a game, the second replay would still use the build's block image, its board, time and `ok` would all equal those of the first, and the expectation of a difference would fail. That is the failure I want a test to be able to show.

The return to the build's folder is missing today as well. The present sequence ends on the resized copy, and the only later reset comes from the `ResourceCopy` destructor, with no replay after it. Passing an empty string to `setReplayResourceDir` is the documented way back, so the new test ends with a replay after that call and expects the same board, score and time as in its first replay. This also catches an engine that is remade once and then stays with the other folder.

I considered calling `shutDown()` and replaying on the test's own thread, since that thread would then have no game. It would leave a kept replay engine on the main thread, where the next test launches its own game, and I would have to check how the two get along. A `std::thread` that is joined inside the test is simpler. It has no game from the start, its engine lives exactly as long as the sequence, and replays are allowed from several threads.

The expectations can run inside that thread. The lambda returns nothing, so `ASSERT_TRUE` works there and stops the sequence when the first replay is refused, as it does in the present test. I join at once, so no replay overlaps a call to `setReplayResourceDir`, which has to come before replays run. The join also comes before the `ResourceCopy` object goes away, so the folder still exists for every replay that reads it.

Both tests need the same finished game, so its moves go into the fixture as `playGame`, which keeps the seed and the log in `seed_` and `log_`. The game itself is unchanged: the same start seed, the same moves, the speed change, the undo, and drops until `gameOver`. `replay` then runs `proof::replayWithClock` on that seed and log with `ToNextEnd`, the clock that all three present replays use.

One detail changes when the moves sit in a helper. An `ASSERT_TRUE(settle())` in the test body ends the test, while in `playGame` it would end only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests. This is slightly stricter than today, because a failed settle inside `moveTurn` or `dropTurn` now also stops the test before any replay starts.

The comparisons move into the fixture as two functions. `expectSameGame` holds the four present checks: the replay is ok, and its board, score and `playSeconds` equal those of the reference. `expectAnotherGame` holds the present condition for the resized copy: the replay is refused, or its board differs, or its `playSeconds` differs. I keep that condition as loose as it is, since nothing here says which of the three happens when the blocks have another size, and a narrower expectation would be a guess.

The resized folder is needed twice, so `ResourceCopy` gets `copyWithResizedBlocks`. It copies the replay files without `SQ100.png` and puts `Play.png` in its place, as the present test does by hand. Keeping this next to `copyReplayFiles` means that both tests use the same kind of folder.

I use the resized copy rather than the faithful copy for the kept engine, because the faithful one cannot tell a stale engine from a fresh one: both should give the same game. Only a folder that changes the layout shows whether it was really read. The faithful copy keeps its place in the existing test, where equality is the point.

For the new test, the first replay must be ok, the second must be another game, and the third must match the first, including `playSeconds` under `EXPECT_DOUBLE_EQ`. Each change of folder should lead to a newly made engine, so no state from the resized replay should reach the third. The cost is one more played game and three more replays. The only new include is `<thread>`, and the comment at the top of the file should mention that replays follow a change of folder.

@@ -1,11 +1,13 @@
 // Where the replay reads the game's images and font: a copy of the build's resources
 // folder holding only the files a replay names serves replays exactly as the build's
 // own folder does, and a folder that is missing or lacks one of them is named with what
-// it lacks before any replay runs.
+// it lacks before any replay runs. A thread that keeps its engine between replays
+// follows a change of folder too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "board/BoardHarness.h"
 #include "headless/ReplayRun.h"
@@ -33,6 +35,11 @@
             std::filesystem::create_directories(to.parent_path());
             std::filesystem::copy_file(kBuildResources / file, to);
         }
+    }
+    // The same files, but with blocks of another size.
+    void copyWithResizedBlocks() {
+        copyReplayFiles("SQ100.png");
+        std::filesystem::copy_file(kBuildResources / "Play.png", folder_.path() / "SQ100.png");
     }
     std::string path() const { return folder_.path().string(); }
 
@@ -81,43 +88,76 @@
     EXPECT_EQ(replayResourceTrouble(kBuildResources.string()), "");
 }
 
-class ReplayFromACopy : public BoardHarness {};
+class ReplayFromACopy : public BoardHarness {
+protected:
+    // Plays a game to its end and keeps its seed and log for replay().
+    void playGame() {
+        startGame(11);
+        moveTurn(1, 2);
+        tapNode(board->speedButton);
+        dropTurn();
+        tapNode(board->undoButton);
+        ASSERT_TRUE(settle());
+        moveTurn(3, 1);
+        while (!board->gameOver) dropTurn();
+        seed_ = board->gameSeed;
+        log_ = board->actionLog.bytes();
+    }
+    proof::ReplayRun replay() const { return proof::replayWithClock(seed_, log_, proof::ReplayClock::ToNextEnd); }
+
+    static void expectSameGame(const proof::ReplayRun& run, const proof::ReplayRun& fromBuild) {
+        EXPECT_TRUE(run.result.ok) << run.result.refusal;
+        EXPECT_EQ(run.board, fromBuild.board);
+        EXPECT_EQ(run.result.score, fromBuild.result.score);
+        EXPECT_DOUBLE_EQ(run.result.playSeconds, fromBuild.result.playSeconds);
+    }
+    static void expectAnotherGame(const proof::ReplayRun& run, const proof::ReplayRun& fromBuild) {
+        EXPECT_TRUE(!run.result.ok || run.board != fromBuild.board ||
+                    run.result.playSeconds != fromBuild.result.playSeconds)
+            << run.board;
+    }
+
+private:
+    std::uint32_t seed_ = 0;
+    std::string log_;
+};
 
 // A game with moves, an undo and a speed change, replayed from the build's folder and
 // then from a copy of only the files the replay names: the same board, score and time.
 // From a copy whose blocks have another size the layout is another, and so is the replay.
 TEST_F(ReplayFromACopy, ReplaysAsFromTheBuildsFolder) {
-    startGame(11);
-    moveTurn(1, 2);
-    tapNode(board->speedButton);
-    dropTurn();
-    tapNode(board->undoButton);
-    ASSERT_TRUE(settle());
-    moveTurn(3, 1);
-    while (!board->gameOver) dropTurn();
-    const std::uint32_t seed = board->gameSeed;
-    const std::string log = board->actionLog.bytes();
+    ASSERT_NO_FATAL_FAILURE(playGame());
 
-    const proof::ReplayRun fromBuild = proof::replayWithClock(seed, log, proof::ReplayClock::ToNextEnd);
+    const proof::ReplayRun fromBuild = replay();
     ASSERT_TRUE(fromBuild.result.ok) << fromBuild.result.refusal;
     ResourceCopy copy;
     copy.copyReplayFiles();
     setReplayResourceDir(copy.path());
-    const proof::ReplayRun fromCopy = proof::replayWithClock(seed, log, proof::ReplayClock::ToNextEnd);
-    EXPECT_TRUE(fromCopy.result.ok) << fromCopy.result.refusal;
-    EXPECT_EQ(fromCopy.board, fromBuild.board);
-    EXPECT_EQ(fromCopy.result.score, fromBuild.result.score);
-    EXPECT_DOUBLE_EQ(fromCopy.result.playSeconds, fromBuild.result.playSeconds);
+    expectSameGame(replay(), fromBuild);
 
     // Blocks of another size: the layout is another, and the replay goes wrong.
     ResourceCopy resized;
-    resized.copyReplayFiles("SQ100.png");
-    std::filesystem::copy_file(kBuildResources / "Play.png", std::filesystem::path(resized.path()) / "SQ100.png");
+    resized.copyWithResizedBlocks();
     setReplayResourceDir(resized.path());
-    const proof::ReplayRun fromResized = proof::replayWithClock(seed, log, proof::ReplayClock::ToNextEnd);
-    EXPECT_TRUE(!fromResized.result.ok || fromResized.board != fromBuild.board ||
-                fromResized.result.playSeconds != fromBuild.result.playSeconds)
-        << fromResized.board;
+    expectAnotherGame(replay(), fromBuild);
+}
+
+// A thread with no game of its own keeps its engine from one replay to the next. When the
+// folder changes in between, the next replay reads the new one: blocks of another size
+// make another game, and back in the build's folder the first one returns.
+TEST_F(ReplayFromACopy, AThreadThatKeepsItsEngineFollowsTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    ResourceCopy resized;
+    resized.copyWithResizedBlocks();
+
+    std::thread([&] {
+        const proof::ReplayRun fromBuild = replay();
+        ASSERT_TRUE(fromBuild.result.ok) << fromBuild.result.refusal;
+        setReplayResourceDir(resized.path());
+        expectAnotherGame(replay(), fromBuild);
+        setReplayResourceDir("");
+        expectSameGame(replay(), fromBuild);
+    }).join();
 }
 
 }  // namespace
